The pickup tests name kinds by bare numbers such as `touch(4)`, so a reader has to look up which pickup is meant, although `Item::Kind` already names them. Several tests also repeat the same steps to drop a pickup and fetch it, and one test checks both how timed powers start and how a second touch restarts one. Please make these tests say which pickup they use, remove the repeated set-up, and test starting and restarting separately. Keep the existing checks, and check the hearts after each healing touch too. Game code stays unchanged.

The tests pass pickup kinds as plain integers. `touch` takes an `int`, and its callers write `touch(1)`, `touch(2)`, `touch(4)` and `touch(6)`, while other tests call `addItem(6)` and `addItem(1)` directly. None of these calls says what it is about. A reader learns that 4 means the blades only from the assertion on `role_dao_state` that follows, and the arena test gives no hint at all of what kind 6 is.

The names already exist. `Item::Kind` in `shots/item.h` numbers the kinds from `kBlastAndHeal` at 0 to `kHeal` at 6, with `kInvulnerable` at 1, `kRage` at 2 and `kBlades` at 4. It is a public unscoped enum with `int` as its underlying type, so its values convert to the `int` parameter of `Game::addItem` without a cast. Making `touch` take an `Item::Kind` is stricter than adding constants to the tests, because a bare `touch(4)` then no longer compiles and the numbers cannot creep back in through that helper.

The second weakness is the repeated pair of `Game::share()->addItem(...)` and `*items().back()`. It stands in `touch` and again in the enemy test, and the arena test does a looser version of it with one loop that drops and another that reads. I want a fixture helper, `drop`, that performs both steps and returns the new pickup. `touch` then only has to place the hero at the position of what `drop` returns and run its two steps. The helper relies on the newest pickup being the last entry of `items()`, which is what `touch` already relies on, so it introduces no new assumption.

With `drop`, the arena test needs only one loop. Today it drops 200 pickups and then walks `items()` to check each `localPosition()`. In the new form each of the 200 iterations drops one `Item::kHeal` and checks that pickup at once against the same four bounds. No frame runs between the drops in either form, so the positions checked are the ones `addItem` assigned. The new form is slightly stronger as well: if nothing were dropped, the old second loop would have no items to check and would pass. Calling `items()` on every iteration costs a little more, but at 200 objects that does not matter.

The test of unlocked kinds states the same three kinds in three forms: the flags `{1, 1, 1, 0, 0, 0, 0}`, the count `3u`, and the picture names `item0`, `item1` and `item2`. I prefer one list, `unlocked`, from which the other two follow. The flags are first cleared with `Main::item_is_open = {}` and then set for each listed kind, which gives exactly the same array. The expected count becomes `unlocked.size()`, still 3, and the picture name is `"item"` followed by the kind's number, which is how the comment on `Item::Kind` says the pictures are numbered. For `Item::kInvulnerable`, for instance, `std::to_string` gives `1`, and the test looks up `item1` against the same bound of 70.

The timed-power test mixes two subjects. It starts invulnerability, waits 200 steps, touches the same kind again to prove the restart, waits another 200 steps, and only then tries rage and the blades. If `touch` fails to start rage, the failure appears under a name that also talks about restarting, and after about eight seconds of battle that have nothing to do with rage. I would split it into `EachTimedPowerStartsOnTouch` and `ATouchDuringATimedPowerRestartsIt`. The old test name disappears as a result, so anyone who filters by it has to use the new names.

The restart test keeps its sequence of touches and waits as it is, along with the comments that explain the 4 s and 8 s reasoning. It also keeps the assertion that the power is on right after the first touch, because a restart means little if the power never began. The check that the pickup is gone once taken moves to the start test, since it concerns a single touch.

In the start test, rage and the blades are touched a few steps after invulnerability instead of after the long waits. Each of these powers has its own state and timer fields in `Game`, and the healing test already makes touches back to back, so I expect the shorter sequence to behave the same. Which points the later pickups land on probably differs, because the random draws made during the waits no longer come first. That does not matter, since the hero is placed on the pickup wherever it lies.

The healing test repeats `touch(6)` three times but checks the hearts only after the first and third. A comment has to claim that the second touch brings them from 2 to 3. A loop over the expected values 2, 3 and 3 replaces the claim with an assertion. Starting from `role_hp` at 1, the present lines verify 2 and the final 3, while the new ones verify 2, 3 and 3 again. A heal that did nothing on the second touch and caught up on the third would pass today and would fail afterwards.

Two assertions spell out a full path under `sp_layer/role` just to ask whether a part of the hero is active, one for `dao_layer` and one for `efx_add_hp`. A small helper, `heroShows`, takes the part's name and adds the common prefix, so both assertions read as what they check. It still goes through `run.object`, so a wrong name throws as it does now instead of quietly giving false. The message about the effect at full hearts stays on its assertion.

I considered a table that pairs each kind with member pointers to its state, so that the start test could be a loop. With three powers, and an extra check on `dao_layer` for only one of them, the table would be longer and harder to read than the plain calls. In the enemy test I only replace the drop and keep the position in a local variable, because the `spawn` command needs its two coordinates. Its assertions, that one pickup remains and that `role_wudi_state` is false, stay as they are.

@@ -24,11 +24,16 @@
       if (!c->destroyed()) out.push_back(c.get());
     return out;
   }
+  /// Whether the hero's own part of this name (an effect, a layer) is switched on.
+  bool heroShows(const std::string& part) { return run.object("sp_layer/role/" + part).activeSelf(); }
+  /// Drops a pickup of `kind` and returns it.
+  SceneObject& drop(Item::Kind kind) {
+    Game::share()->addItem(kind);
+    return *items().back();
+  }
   /// Drops a pickup of `kind` and walks the hero onto it.
-  void touch(int kind) {
-    Game::share()->addItem(kind);
-    SceneObject& item = *items().back();
-    run.object("sp_layer/role").setPosition(item.position());
+  void touch(Item::Kind kind) {
+    run.object("sp_layer/role").setPosition(drop(kind).position());
     // The contact is only noticed during fixed steps; moving the hero alone takes nothing.
     run.steps(2);
   }
@@ -36,14 +41,19 @@
 };
 
 TEST_F(PickupTest, OnlyUnlockedKindsDropEachAboutEquallyOften) {
-  Main::item_is_open = {1, 1, 1, 0, 0, 0, 0};
+  const std::vector<Item::Kind> unlocked = {Item::kBlastAndHeal, Item::kInvulnerable, Item::kRage};
+  Main::item_is_open = {};
+  for (Item::Kind kind : unlocked) Main::item_is_open[kind] = 1;
   std::map<std::string, int> seen;
   for (int i = 0; i < 300; ++i) Game::share()->gameAddItem();
   for (SceneObject* item : items()) ++seen[item->child("img").get<Image>()->sprite.name];
-  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_EQ(seen.size(), unlocked.size());
   // Each of the three kinds is expected about 100 times in 300 drops. The bound of 70 leaves room
   // for chance, and the fixed seed keeps the outcome repeatable.
-  for (const char* kind : {"item0", "item1", "item2"}) EXPECT_GT(seen[kind], 70) << kind;
+  for (Item::Kind kind : unlocked) {
+    const std::string picture = "item" + std::to_string(kind);
+    EXPECT_GT(seen[picture], 70) << picture;
+  }
 }
 
 TEST_F(PickupTest, NothingDropsWhileNoKindIsUnlocked) {
@@ -53,9 +63,8 @@
 }
 
 TEST_F(PickupTest, APickupLandsInsideTheArena) {
-  for (int i = 0; i < 200; ++i) Game::share()->addItem(6);
-  for (SceneObject* item : items()) {
-    const Vec3 p = item->localPosition();
+  for (int i = 0; i < 200; ++i) {
+    const Vec3 p = drop(Item::kHeal).localPosition();
     EXPECT_GE(p.x, -3.5f);
     EXPECT_LE(p.x, 3.5f);
     EXPECT_GE(p.y, -5.6f);
@@ -63,43 +72,47 @@
   }
 }
 
-TEST_F(PickupTest, TimedPowersStartOnTouchAndATouchDuringOneRestartsIt) {
+TEST_F(PickupTest, EachTimedPowerStartsOnTouch) {
   Game& game = *Game::share();
-  touch(1);
+  touch(Item::kInvulnerable);
   EXPECT_TRUE(game.role_wudi_state);
   EXPECT_TRUE(items().empty()) << "the pickup is gone once taken";
+  touch(Item::kRage);
+  EXPECT_TRUE(game.role_baonu_state);
+  touch(Item::kBlades);
+  EXPECT_TRUE(game.role_dao_state);
+  EXPECT_TRUE(heroShows("dao_layer"));
+}
+
+TEST_F(PickupTest, ATouchDuringATimedPowerRestartsIt) {
+  Game& game = *Game::share();
+  touch(Item::kInvulnerable);
+  EXPECT_TRUE(game.role_wudi_state);
   run.steps(200);  // 4 s
-  touch(1);
+  touch(Item::kInvulnerable);
   // The timer counts up from the touch. Without a restart it would stand at about 4 s here.
   EXPECT_LT(game.role_wudi_time, 0.1f);
   // This is about 8 s after the first touch but only 4 s after the second, so the power can still
   // be on only if the second touch restarted it.
   run.steps(200);
   EXPECT_TRUE(game.role_wudi_state) << "a full new five seconds";
-  touch(2);
-  EXPECT_TRUE(game.role_baonu_state);
-  touch(4);
-  EXPECT_TRUE(game.role_dao_state);
-  EXPECT_TRUE(run.object("sp_layer/role/dao_layer").activeSelf());
 }
 
 TEST_F(PickupTest, HealingKindsAddAHeartUpToTheMaximum) {
   Main::role_hp = 1;
-  touch(6);
-  EXPECT_EQ(Main::role_hp, 2);
-  touch(6);
-  // The hearts go from 2 to 3 with the touch before, and this one must leave them at 3.
-  touch(6);
-  EXPECT_EQ(Main::role_hp, 3);
-  EXPECT_TRUE(run.object("sp_layer/role/efx_add_hp").activeSelf()) << "the effect plays even at full hearts";
+  // The maximum is 3, so the third touch finds the hearts full and must leave them at 3.
+  for (int hearts : {2, 3, 3}) {
+    touch(Item::kHeal);
+    EXPECT_EQ(Main::role_hp, hearts);
+  }
+  EXPECT_TRUE(heroShows("efx_add_hp")) << "the effect plays even at full hearts";
 }
 
 TEST_F(PickupTest, AnEnemyTouchingAPickupLeavesIt) {
-  Game::share()->addItem(1);
-  SceneObject& item = *items().back();
+  const Vec3 p = drop(Item::kInvulnerable).position();
   // Spawning the enemy right on the pickup makes them overlap from the start, without waiting for
   // it to walk there.
-  run.run("spawn Pre/enemy2 " + std::to_string(item.position().x) + " " + std::to_string(item.position().y) + " sp_layer");
+  run.run("spawn Pre/enemy2 " + std::to_string(p.x) + " " + std::to_string(p.y) + " sp_layer");
   run.steps(3);
   EXPECT_EQ(items().size(), 1u);
   EXPECT_FALSE(Game::share()->role_wudi_state);
